Every JPEG in the decoder tests is a single solid colour, so a decoder that mirrored the picture or swapped its blocks would still pass. Please have the tests check that the colours of a multi-coloured JPEG land where they belong, including in a picture whose sides are not multiples of 16. A JPEG should also be tried as the alpha picture, and as the colour picture in a size mismatch. tryDecodeImage needs direct checks too: one to four components per pixel from both formats, and bad files reported through its return value and message.

The JPEG side of these tests is weaker than the PNG side. encodeJpeg takes a width, a height and three channel values, builds one row of that colour, and hands the same row to libjpeg for every scanline. No JPEG made this way has any structure, so every pixel of the decoded result is expected to be about the same.

That hides a whole class of mistakes. If the decoder wrote rows bottom up, placed blocks in the wrong column, or repeated the first block everywhere, a blue 24 by 12 skybox would still come out as a blue 24 by 12 skybox. Width, height and colour would all look right. The only errors a flat JPEG can reveal are in size and colour conversion.

The second gap is tryDecodeImage. It is declared in the header as the same decoding with the error returned, and it takes a component count from 1 to 4. The failure cases here go through EXPECT_DEATH on decodeImage, decodeToRGBA and decodeWithAlpha, which shows that the program stops but not that a caller can receive the error and carry on.

I start with encodeJpeg, because the position check needs it to accept real content. It should take a Picture, which is already what encodeWithLibpng takes, and read each scanline from picture.rows. The solid-colour calls then become encodeJpeg(flatPicture(...)) with colour type 2 and the same numbers as before, so the bytes given to libjpeg for those pictures do not change. The alternative is a second encoder beside the flat one, but that would duplicate all the libjpeg setup for no benefit.

The Picture is passed by value. JSAMPROW points to writable samples, so a const reference would need a const_cast or a copy inside the function. The pictures are tiny, and a by-value parameter gives a writable copy without either.

The content needs some care, because JPEG is lossy. Noise, which suits the PNG comparisons, would lose too much to be compared pixel by pixel. I use flat square tiles of 16 pixels instead. By default libjpeg halves the chroma in both directions, so an 8 by 8 chroma block covers 16 by 16 pixels, and tiles of that size never share a block. Each block therefore holds a constant value, which survives quality 95 almost unchanged.

The edges between tiles still need attention. A decoder may interpolate chroma when it scales it back up, and that mixes neighbouring tiles in the pixels next to an edge. Both results are legitimate, so the test should not prefer one. I compare only pixels whose offsets within the tile are 4 to 11 in both directions, and I allow a difference of 3 per channel, the tolerance that the diffuse map's colours already get.

For the size I choose 40 by 24. That gives three tiles across and two down, with the last column and the last row of tiles cut to 8 pixels, so the encoder has to pad and the decoder has to crop. Pixels 36 to 39 across and 20 to 23 down still fall in the compared range, which means the far right column and the bottom row are checked as well.

Take the pixel at (4, 4). The first tile is 200, 40, 40, so that is what the test expects within 3. If rows came out upside down, that position would hold the pixel from row 19, which lies in the first tile of the second row, with colour 220, 220, 60. The red channel alone is then off by 20. With a flat picture under the present encodeJpeg, both positions hold the same colour and the mirrored result passes.

For alpha, I pair a noise PNG with a JPEG of six grey tiles running from 0 to 255. The colour channels must match the PNG exactly, because PNG is lossless. The alpha must be within 3 of the tile's grey. The tiles are neutral, so the weighted grey of 77, 150 and 29 over 256 is the channel value itself, and the test does not depend on how the decoder derives grey from a coloured JPEG.

The component counts follow the same principle. I use a grey noise PNG and a flat JPEG of 90, 90, 90, because the right answer for neutral pixels is the same whichever route the decoder takes to one channel. With two or four components the last byte of each pixel is alpha and should be 255, since neither file carries any. For example, with four components byte 7 is the alpha of the second pixel, while with three components byte 7 is the green of the third pixel and equals grey.rows[2]. The pixel buffer must hold exactly 33 times 9 times the count, which confirms that rows are packed.

For the returned failures I reuse the four inputs that the death tests already feed to the fatal functions: the single byte 0x89, the GIF start, the PNG with a flipped bit, and the bare JPEG marker. Each must give false and a non-empty message. I do not pin the wording there, because the death tests already match the wording where it matters. The damaged PNG moves into a small helper, so both places use the same file.

The last addition is a size mismatch with a JPEG as the colour picture. The present mismatch case uses two PNGs, of 4 by 4 and 4 by 5, and expects "differ in size". The comparison of sizes should not depend on the format, so I expect the same text. I leave out a truncated JPEG: decoders differ on whether missing scan data is an error, and nothing I rely on here settles which behaviour is wanted.

None of this loosens an existing check. The flat JPEGs keep their sizes and colours, the PNG with the flipped bit keeps its expected message, and the new cases only add expectations. The opening comment should also change, because it says that bad input must end the program, and that is not true of tryDecodeImage.

@@ -4,7 +4,8 @@
  * alpha from the weighted grey of a second picture and ignore that picture's own alpha.
  * depthFromRGB must scale the channel sum into a 16-bit range. loadBackgroundMaps must give the
  * same maps whether it decodes in turn or on a pool. Malformed or mismatched input must end the
- * program with a message.
+ * program with a message, except in tryDecodeImage, which must return the message instead. JPEG is
+ * lossy, so its pixels are compared with a tolerance and away from the edges between colours.
  */
 #include "corvid/graphics/decode.h"
 
@@ -32,9 +33,44 @@
     return p;
 }
 
-// Builds a solid-colour RGB JPEG in memory at quality 95; it is lossy, so callers compare colour
-// with a tolerance.
-Bytes encodeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// libjpeg halves the chroma both ways by default, so one chroma block covers 16 x 16 pixels. Tiles
+// of this size never share a block.
+constexpr int tileSize = 16;
+
+// An RGB picture of flat square tiles, with one colour per tile from left to right and then from
+// top to bottom. Tiles at the right and bottom are cut when the size is no multiple of tileSize.
+Picture tiledPicture(int width, int height, const std::vector<corvid::RGBA>& colours) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.colourType = 2;
+    const int tilesPerRow = (width + tileSize - 1) / tileSize;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int tile = y / tileSize * tilesPerRow + x / tileSize;
+            const corvid::RGBA c = colours[std::size_t(tile)];
+            p.rows.insert(p.rows.end(), {c.r, c.g, c.b});
+        }
+    return p;
+}
+
+// False near the edges of a tile, where a decoder that interpolates chroma may mix in the colour
+// of the next tile.
+bool insideTile(int x, int y) {
+    const int dx = x % tileSize, dy = y % tileSize;
+    return dx >= 4 && dx < 12 && dy >= 4 && dy < 12;
+}
+
+// A 4 x 4 PNG with one bit flipped in the middle of the file.
+Bytes corruptPng() {
+    Bytes file = encodeWithLibpng(flatPicture(4, 4, 2, {1, 2, 3}), {});
+    file[file.size() / 2] ^= 0x10;
+    return file;
+}
+
+// Encodes an RGB picture (colour type 2) as a JPEG in memory at quality 95; it is lossy, so callers
+// compare colour with a tolerance. The picture is a copy because libjpeg takes writable rows.
+Bytes encodeJpeg(Picture picture) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -44,18 +80,15 @@
     // libjpeg allocates the output buffer and sets size at finish; it is copied out, then freed
     // after the compressor is destroyed.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    cinfo.image_width = JDIMENSION(picture.width);
+    cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
-    // Every scanline reuses the same row, since the picture is one colour.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {&picture.rows[3 * cinfo.next_scanline * cinfo.image_width]};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -92,12 +125,88 @@
     EXPECT_EQ(corvid::decodeWithAlpha(small, white)->pixelAt(2, 1), (corvid::RGBA{1, 2, 3, 255}));
 }
 
+TEST(Decode, JpegColoursKeepTheirPlaces) {
+    // Three tiles by two; the last column and the last row of tiles are cut to 8 pixels.
+    const Picture picture = tiledPicture(40, 24,
+                                         {{200, 40, 40, 255},
+                                          {40, 200, 40, 255},
+                                          {40, 40, 200, 255},
+                                          {220, 220, 60, 255},
+                                          {60, 60, 60, 255},
+                                          {230, 230, 230, 255}});
+    const auto image = corvid::decodeToRGBA(encodeJpeg(picture));
+    ASSERT_EQ(image->width(), 40);
+    ASSERT_EQ(image->height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (!insideTile(x, y)) continue;
+            const std::uint8_t* expected = &picture.rows[3 * std::size_t(y * 40 + x)];
+            const corvid::RGBA p = image->pixelAt(x, y);
+            ASSERT_NEAR(p.r, expected[0], 3) << x << ", " << y;
+            ASSERT_NEAR(p.g, expected[1], 3) << x << ", " << y;
+            ASSERT_NEAR(p.b, expected[2], 3) << x << ", " << y;
+            ASSERT_EQ(p.a, 255) << x << ", " << y;
+        }
+}
+
+TEST(Decode, AlphaCanComeFromAJpeg) {
+    const Picture colour = makePicture(40, 24, 2, 8, Pattern::Noise, 3);
+    // Neutral tiles, whose weighted grey is the channel value itself.
+    const Picture alpha = tiledPicture(40, 24,
+                                       {{0, 0, 0, 255},
+                                        {50, 50, 50, 255},
+                                        {100, 100, 100, 255},
+                                        {150, 150, 150, 255},
+                                        {200, 200, 200, 255},
+                                        {255, 255, 255, 255}});
+    const auto image = corvid::decodeWithAlpha(encodeWithLibpng(colour, {}), encodeJpeg(alpha));
+    ASSERT_EQ(image->width(), 40);
+    ASSERT_EQ(image->height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::size_t offset = 3 * std::size_t(y * 40 + x);
+            const corvid::RGBA p = image->pixelAt(x, y);
+            ASSERT_EQ(p.r, colour.rows[offset]) << x << ", " << y;
+            ASSERT_EQ(p.g, colour.rows[offset + 1]) << x << ", " << y;
+            ASSERT_EQ(p.b, colour.rows[offset + 2]) << x << ", " << y;
+            if (insideTile(x, y)) ASSERT_NEAR(p.a, alpha.rows[offset], 3) << x << ", " << y;
+        }
+}
+
 TEST(Decode, DepthIsTheScaledMeanOfTheChannels) {
     for (unsigned sum = 0; sum <= 765; ++sum) {
         // Fills r first, then g, then b: sum 300 gives r 255, g 45, b 0.
         const unsigned r = std::min(sum, 255u), g = std::min(sum - r, 255u), b = sum - r - g;
         // Scaling by 257 maps the mean 0..255 onto 0..65535; sum 765 gives 65535.
         ASSERT_EQ(corvid::depthFromRGB(r, g, b), sum * 257 / 3) << sum;
+    }
+}
+
+// Neutral pictures, so that grey and r, g, b must all hold the same value.
+TEST(Decode, TryDecodeImageGivesTheRequestedComponents) {
+    const Picture grey = makePicture(33, 9, 0, 8, Pattern::Noise, 4);
+    const Bytes png = encodeWithLibpng(grey, {});
+    const Bytes jpeg = encodeJpeg(flatPicture(33, 9, 2, {90, 90, 90}));
+    for (int components = 1; components <= 4; ++components) {
+        SCOPED_TRACE(components);
+        corvid::DecodedImage fromPng, fromJpeg;
+        std::string error;
+        ASSERT_TRUE(corvid::tryDecodeImage(png, components, fromPng, error)) << error;
+        ASSERT_TRUE(corvid::tryDecodeImage(jpeg, components, fromJpeg, error)) << error;
+        const int size = 33 * 9 * components;
+        for (const corvid::DecodedImage* image : {&fromPng, &fromJpeg}) {
+            ASSERT_EQ(image->width, 33);
+            ASSERT_EQ(image->height, 9);
+            ASSERT_EQ(image->components, components);
+            ASSERT_EQ(image->pixels.size(), std::size_t(size));
+        }
+        for (int i = 0; i < size; ++i) {
+            // With 2 or 4 components the last one is alpha, which neither file carries.
+            const bool isAlpha = components % 2 == 0 && i % components == components - 1;
+            const int expected = isAlpha ? 255 : grey.rows[std::size_t(i / components)];
+            ASSERT_EQ(fromPng.pixels[std::size_t(i)], expected) << i;
+            ASSERT_NEAR(fromJpeg.pixels[std::size_t(i)], isAlpha ? 255 : 90, 3) << i;
+        }
     }
 }
 
@@ -118,9 +227,9 @@
                                      std::uint8_t(sum * 7)});
     }
     const Bytes depth = encodeWithLibpng(p, {});
-    const Bytes colour = encodeJpeg(48, 16, 1, 2, 3);
+    const Bytes colour = encodeJpeg(flatPicture(48, 16, 2, {1, 2, 3}));
     const Bytes grey = encodeWithLibpng(flatPicture(48, 16, 0, {9}), {});
-    const Bytes sky = encodeJpeg(8, 8, 0, 0, 255);
+    const Bytes sky = encodeJpeg(flatPicture(8, 8, 2, {0, 0, 255}));
     const corvid::BackgroundMaps maps =
         corvid::loadBackgroundMaps(colour, grey, colour, grey, depth, sky, nullptr);
     ASSERT_TRUE(maps.depth);
@@ -136,12 +245,12 @@
     corvid::ThreadPool pool(2);
     for (corvid::ThreadPool* maybePool : {static_cast<corvid::ThreadPool*>(nullptr), &pool}) {
         SCOPED_TRACE(maybePool ? "pool" : "in turn");
-        const Bytes colour = encodeJpeg(16, 8, 200, 100, 50);
+        const Bytes colour = encodeJpeg(flatPicture(16, 8, 2, {200, 100, 50}));
         const Bytes emissive = encodeWithLibpng(flatPicture(16, 8, 2, {10, 10, 10}), {});
         const Bytes material = encodeWithLibpng(flatPicture(16, 8, 6, {1, 2, 3, 4}), {});
         const Bytes physical = encodeWithLibpng(flatPicture(16, 8, 6, {90, 90, 90, 0}), {});
         const Bytes depth = encodeWithLibpng(flatPicture(16, 8, 6, {128, 128, 128, 7}), {});
-        const Bytes sky = encodeJpeg(24, 12, 0, 0, 255);
+        const Bytes sky = encodeJpeg(flatPicture(24, 12, 2, {0, 0, 255}));
         const corvid::BackgroundMaps maps =
             corvid::loadBackgroundMaps(colour, emissive, material, physical, depth, sky, maybePool);
         ASSERT_TRUE(maps.diffuse && maps.material && maps.depth && maps.skybox);
@@ -166,6 +275,18 @@
     }
 }
 
+// The files that stop the program below must only be reported here.
+TEST(Decode, TryDecodeImageReturnsFailuresWithAMessage) {
+    const std::vector<Bytes> files = {Bytes{0x89}, Bytes{'G', 'I', 'F', '8'}, corruptPng(),
+                                      Bytes{0xFF, 0xD8, 0xFF}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        corvid::DecodedImage image;
+        std::string error;
+        EXPECT_FALSE(corvid::tryDecodeImage(files[i], 4, image, error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
+}
+
 TEST(DecodeDeathTest, FailuresStopTheProgramWithAMessage) {
     // The threadsafe style re-runs the test binary for each death test, so the child does not
     // inherit threads that pools created in other tests.
@@ -175,12 +296,11 @@
     // A one-byte file is too short to identify.
     EXPECT_DEATH(corvid::decodeImage(Bytes{0x89}, 4), "fatal error: .*too short");
     EXPECT_DEATH(corvid::decodeImage(Bytes{'G', 'I', 'F', '8'}, 4), "neither PNG nor JPEG");
-    Bytes corrupt = png;
-    // Flipping one bit mid-file corrupts the PNG data.
-    corrupt[corrupt.size() / 2] ^= 0x10;
-    EXPECT_DEATH(corvid::decodeToRGBA(corrupt), "fatal error: cannot decode");
-    // A 4×4 colour picture with a 4×5 alpha picture.
+    EXPECT_DEATH(corvid::decodeToRGBA(corruptPng()), "fatal error: cannot decode");
+    // A 4×4 colour picture with a 4×5 alpha picture, the colour first as PNG and then as JPEG.
     EXPECT_DEATH(corvid::decodeWithAlpha(png, otherSize), "differ in size");
+    const Bytes jpeg = encodeJpeg(flatPicture(4, 4, 2, {1, 2, 3}));
+    EXPECT_DEATH(corvid::decodeWithAlpha(jpeg, otherSize), "differ in size");
     // Only a JPEG start marker, with nothing to decode after it.
     EXPECT_DEATH(corvid::decodeToRGBA(Bytes{0xFF, 0xD8, 0xFF}), "fatal error");
 }
